A JPEG whose rows are all readable, but whose bytes between the last row and the end marker are damaged, decodes with `DecodeJpeg` and is refused by `DecodeJpegScaled` as no picture, even at denominator 1. The two functions decode pixels through separate copies of the same steps, and the copies have drifted apart. Damage after the last row should no longer make the scaled decode fail, and both functions should share one decoding path so that they cannot disagree like this again. Pixels, accepted colour spaces and refusal reasons should otherwise stay as they are.

There are two functions that turn JPEG data into pixels, `DecodeBody` and `ScaledBody`. Both arm `setjmp`, call `ReadHeader`, choose an output colour space, call `jpeg_start_decompress`, check that `output_components` is 4, make room for the result and loop over `jpeg_read_scanlines`. `DecodeBody` writes straight into a `Picture` and can convert CMYK, while `ScaledBody` writes through a `RowTarget` and sets a scale. The rest is duplicated.

The copies differ in one way that nobody would choose on purpose. `ScaledBody` calls `jpeg_finish_decompress` after its last row, and `DecodeBody` simply returns true. For a file with one scan, `jpeg_finish_decompress` reads on through the markers until it meets the end marker. A marker it cannot accept on the way goes to `error_exit`, which jumps back to the `setjmp`, and the function returns false although every row is already in the target.

Take a 64 x 64 baseline file with sound image data and a stray start marker, the bytes FF D8, inserted just before the end marker. `DecodeBody` reads rows until `output_scanline` is 64 and returns true, so `DecodeJpeg` succeeds. `ScaledBody` at denominator 1 reads the same 64 rows, then the library meets a second start marker and reports an error. `DecodeJpegScaled` therefore returns false, and `LibraryRefusal` maps the error to `Reason::NotAPicture`.

That refusal does not fit what the function promises. Its declaration lists the reasons for false as data of another kind, a damaged header, or a picture the admission refuses, and it says that a body cut short decodes with its missing rows filled, as `DecodeJpeg` does. It makes little sense to accept a file that lacks half its rows and refuse one that has all of them. So the right behaviour is the one `DecodeBody` already has: the picture is complete once its last row is read.

Skipping `jpeg_finish_decompress` leaks nothing. Both paths end in `EndDecompress`, which calls `jpeg_destroy_decompress`, and that releases a decompressor in whatever state it is. The full decode already relies on this.

I could delete that single call and stop there, which would cure the symptom. The two loops would still be separate, though, and so would the two wrappers around them: `DecodeJpeg` and `DecodeJpegScaled` each start a decompressor, catch `std::bad_alloc`, turn it into `admission::NoMemoryFor`, choose between `st->refusal` and `LibraryRefusal`, and end the decompressor. The next correction to one of them could miss the other in the same way, so I prefer to merge both levels.

`RowTarget` is already the right seam for the merge. `DecodeBody` takes a denominator and a `RowTarget`, and a small `PictureRows` class makes a `Picture` such a target. Its `Allocate` calls `detail::Allocate` with `admission::kUnbounded`, exactly as the present body does, so a failed allocation is still noted in the picture. Its `Row` does the same offset arithmetic on `bgra`. The `Picture* out` member of `DecodeState` then has no use and goes away. The cost is one virtual call per row, which is negligible beside decoding the row.

The accepted colours are a genuine difference and have to survive. `DecodeJpeg` converts CMYK and YCCK, whereas `DecodeJpegScaled` returns false for anything except grey, YCbCr and RGB. I express this as a `Colours` enum with the values `Any` and `GreyOrRgb`, because a bare bool at the call site would not explain itself. The check sits after `ReadHeader` and before `jpeg_start_decompress`, where `ScaledBody` has it now. With `Any` the check does not apply, so an unusual colour space still goes to the library, which judges it as it does today.

A CMYK file shows both sides. `DecodeJpeg` passes `Colours::Any`, so `cmyk` is true, rows land in `st.cmykRow` and the existing arithmetic converts them into the row that the target returns. `DecodeJpegScaled` passes `Colours::GreyOrRgb`, so the body returns false before it allocates anything, with `st.refusal` still ok and no library error. `LibraryRefusal` then gives `Reason::NotAPicture`, the same answer as now.

The full decode will now set `scale_num`, `scale_denom` and `dct_method` explicitly, which it did not do before. With denominator 1 the scale is 1/1, which is what `jpeg_read_header` leaves there. `JDCT_ISLOW` is the library's default method, unless a build overrides it. The pixels of `DecodeJpeg` should therefore not change. The full decode also picks up the checks for empty or over-wide output; a JPEG header holds its sides in 16 bits and `ReadHeader` already refuses a zero side, so no file that decodes today is turned away by them.

Around the body I add one function, `DecodeInto`, which starts the decompressor, runs the body inside the try block and returns an `IoResult` that is ok exactly when the picture was decoded. That holds because a failure yields either a `st->refusal` that is not ok or the result of `LibraryRefusal`, whose branches all name a reason. A decompressor that cannot be set up gives `Reason::OutOfMemory`, as both callers report today. `DecodeJpeg` passes the reason to `detail::Refuse`, and `DecodeJpegScaled` passes it to its `fail` lambda.

The order of refusals in `DecodeJpeg` needs care. If `detail::Allocate` fails for lack of memory, it has already noted that in the picture, and the body then returns false without a library error, so `DecodeInto` reports `NotAPicture`. `detail::Refuse` keeps the first refusal that says more than that, so the memory reason stands, as it does now. After a failed start the picture now also goes through `detail::ClearAfterFailure`; it was cleared on entry and that helper keeps the reason, so a caller sees no difference.

The `setjmp` discipline also has to hold. The decoding function must own nothing with a destructor, because a `longjmp` would skip it. `PictureRows` lives in `DecodeJpeg` and the decompressor pointer in `DecodeInto`, both outside the function that calls `setjmp`, and `cmykRow` stays in `DecodeState`. Exceptions from `Allocate` or the `resize` are thrown from our own code and not through library frames, so they still reach the catch clauses.

A test should take an encoded picture, insert FF D8 before its final two bytes, and expect `DecodeJpeg` and `DecodeJpegScaled` at denominator 1 both to succeed with equal pixels; at denominator 8 a 64 x 64 source should give 8 x 8. Beside it, a file cut short should still decode through both functions, and a CMYK file should still be converted by the first and refused by the second with `Reason::NotAPicture`. Whoever tries the scaled decode first and falls back to the full one probably gains a little too, since such a file no longer needs the second attempt.

@@ -63,7 +63,6 @@
   jpeg_progress_mgr progress;
   const uint8_t* data;
   size_t size;
-  Picture* out;
   std::vector<uint8_t> cmykRow;
   // Why the decode ended without a picture, when the header or the memory
   // says (else the data is damaged or no JPEG).
@@ -100,24 +99,40 @@
   return fileio::IoResult::Because(fileio::Reason::NotAPicture);
 }
 
-bool DecodeBody(DecodeState& st) {
+// The colour spaces a decode takes: any the library converts, CMYK and YCCK
+// (converted here) among them, or grey, YCbCr and RGB alone.
+enum class Colours { Any, GreyOrRgb };
+
+// Decodes the picture at 1/denominator of its size into the target. It is
+// whole with its last row: jpeg_finish_decompress, which reads on to the end
+// marker and fails for damage on the way there, is not called
+// (EndDecompress releases a decompressor in any state).
+bool DecodeBody(DecodeState& st, int denominator, Colours colours, RowTarget& target) {
   jpeg_decompress_struct& info = st.info;
   if (setjmp(st.err.jump)) return false;
   if (!ReadHeader(info, st.data, st.size, st.refusal)) return false;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const J_COLOR_SPACE space = info.jpeg_color_space;
+  if (colours == Colours::GreyOrRgb && space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
+    return false;
+  }
+  const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned int>(denominator);
+  info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) return false;
-
-  Picture& out = *st.out;
-  if (!detail::Allocate(out, info.output_width, info.output_height, admission::kUnbounded)) return false;
-  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) return false;
+  if (info.output_width > INT32_MAX / 4 || info.output_height > INT32_MAX) return false;
+
+  if (!target.Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height))) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
   if (cmyk) st.cmykRow.resize(rowBytes);  // may throw; no jump is pending then
   // Adobe writers store CMYK inverted (0 = full ink).
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    const JDIMENSION y = info.output_scanline;
-    uint8_t* dst = out.bgra.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* dst = target.Row(static_cast<int32_t>(info.output_scanline));
     JSAMPROW row = cmyk ? st.cmykRow.data() : dst;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     if (!cmyk) continue;
@@ -145,30 +160,6 @@
   if (!ReadHeader(st.info, st.data, st.size, st.refusal)) return false;
   width = static_cast<int32_t>(st.info.image_width);
   height = static_cast<int32_t>(st.info.image_height);
-  return true;
-}
-
-bool ScaledBody(DecodeState& st, int denominator, RowTarget& target) {
-  jpeg_decompress_struct& info = st.info;
-  if (setjmp(st.err.jump)) return false;
-  if (!ReadHeader(info, st.data, st.size, st.refusal)) return false;
-  const J_COLOR_SPACE space = info.jpeg_color_space;
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return false;
-  info.out_color_space = JCS_EXT_BGRA;
-  info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned int>(denominator);
-  info.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&info);
-  if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) return false;
-  if (info.output_width > INT32_MAX / 4 || info.output_height > INT32_MAX) return false;
-  if (!target.Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height))) {
-    return false;
-  }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target.Row(static_cast<int32_t>(info.output_scanline));
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -294,6 +285,25 @@
   delete st;
 }
 
+// Decodes the data at 1/denominator of its size into the target, as every
+// decode of pixels does: ok when the picture was decoded, else why not.
+fileio::IoResult DecodeInto(const uint8_t* data, size_t size, int denominator, Colours colours, RowTarget& target) {
+  DecodeState* st = StartDecompress(data, size);
+  if (st == nullptr) return fileio::IoResult::Because(fileio::Reason::OutOfMemory);
+  bool ok = false;
+  try {
+    ok = DecodeBody(*st, denominator, colours, target);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    st->refusal = admission::NoMemoryFor(st->info.image_width, st->info.image_height);
+  } catch (...) {
+    ok = false;
+  }
+  const fileio::IoResult why = ok ? fileio::IoResult{} : st->refusal ? LibraryRefusal(*st) : st->refusal;
+  EndDecompress(st);
+  return why;
+}
+
 // The rows of one row of blocks: the encoder samples the colour at half the
 // size both ways (4:2:0), so a row of blocks is 16 rows of pixels.
 constexpr int32_t kBlockRows = 16;
@@ -428,6 +438,22 @@
   return true;
 }
 
+// A Picture as the target of a decode. A size it cannot take is noted in the
+// picture (detail::Allocate).
+class PictureRows : public RowTarget {
+ public:
+  explicit PictureRows(Picture& out) : out_(out) {}
+  bool Allocate(int32_t width, int32_t height) override {
+    return detail::Allocate(out_, width, height, admission::kUnbounded);
+  }
+  uint8_t* Row(int32_t y) override {
+    return out_.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(out_.width) * 4;
+  }
+
+ private:
+  Picture& out_;
+};
+
 // Where the decode of one band goes: its rows [keepFirst, keepLast) (counted
 // in the band's file) into the picture, the rows of the neighbours' blocks
 // around them into a spare row.
@@ -456,24 +482,10 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out) {
   out.clear();
   if (Sniff(data, size) != Format::Jpeg) return false;
-  DecodeState* st = StartDecompress(data, size);
-  if (st == nullptr) {
-    detail::Refuse(out, fileio::IoResult::Because(fileio::Reason::OutOfMemory));
-    return false;
-  }
-  st->out = &out;
-  bool ok = false;
-  try {
-    ok = DecodeBody(*st);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    st->refusal = admission::NoMemoryFor(st->info.image_width, st->info.image_height);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) detail::Refuse(out, st->refusal ? LibraryRefusal(*st) : st->refusal);
-  EndDecompress(st);
-  if (!ok) {
+  PictureRows target(out);
+  const fileio::IoResult why = DecodeInto(data, size, 1, Colours::Any, target);
+  if (!why) {
+    detail::Refuse(out, why);
     detail::ClearAfterFailure(out);
     return false;
   }
@@ -608,20 +620,8 @@
       (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)) {
     return fail(fileio::IoResult::Because(fileio::Reason::NotAPicture));
   }
-  DecodeState* st = StartDecompress(data, size);
-  if (st == nullptr) return fail(fileio::IoResult::Because(fileio::Reason::OutOfMemory));
-  bool ok = false;
-  try {
-    ok = ScaledBody(*st, denominator, target);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    st->refusal = admission::NoMemoryFor(st->info.image_width, st->info.image_height);
-  } catch (...) {
-    ok = false;
-  }
-  const fileio::IoResult why = ok ? fileio::IoResult{} : st->refusal ? LibraryRefusal(*st) : st->refusal;
-  EndDecompress(st);
-  return ok || fail(why);
+  const fileio::IoResult why = DecodeInto(data, size, denominator, Colours::GreyOrRgb, target);
+  return why.ok() || fail(why);
 }
 
 bool EncodeJpeg(const gdi::PixelView& pixels, int quality, std::vector<uint8_t>& out) {
